The code that bounds an element's text and works out a point's speed is harder to follow than its rules are. The room left for an element's text is worked out separately, by two different expressions, in ElementText::Take and ElementText::Append. The loop in WholeCharacters retests a bound that cannot change. ChainedTimeAndSpeed::Write mixes parsing and converting a given speed with choosing which speed the point gets. State the room once, simplify the cut, and let Write show its choice of speed plainly. Results, failure texts and the order of the checks must stay as they are.

I start with the room an ElementText has left. Take asks the source for `kLongestValue - text.size() + 1` bytes, while Append computes `kLongestValue - std::min(text.size(), kLongestValue)`. These express one quantity, and the two functions depend on agreeing about it: Take asks for one byte more than the room so that Append can see an overlong value. If somebody changed one expression and not the other, tooLong would be set at the wrong length or not at all.

The two expressions also differ in form. Append clamps the size and Take does not, so a reader has to wonder whether text can exceed kLongestValue. Append adds at most `room` bytes, so text that grows through Append stays within the limit and both forms give the same number. I put the clamped form in one helper, RoomLeft, and have both functions call it. The clamp costs nothing, and with it the subtraction cannot wrap whatever text holds.

As an example, take a text of 60 bytes. kLongestValue is 64, so Take asks for 5 bytes today, and Append finds a room of 4. With RoomLeft the helper gives 4, Take asks for 4 + 1, and Append uses the 4 directly. When text is full at 64 bytes, the helper gives 0, Take asks for a single byte, and any byte that arrives sets tooLong while nothing is appended. That is what the present lines do as well.

WholeCharacters has a smaller awkwardness. It takes the minimum of `most` and the text's size, then tests `size < text.size()` on every turn of the loop. That test matters only before the first step, because size only falls afterwards. What it really says is that a text which fits needs no cut. I state that as an early return, after which `text[most]` is always a valid index and the loop is left with its two real conditions: not yet at the start, and standing on a continuation byte.

The example in the comment above the function shows that nothing moves. For "é", the bytes C3 A9, with most equal to 1, the present code starts at size 1, sees A9, steps back and returns 0. The new code finds that 2 is more than 1, looks at the same byte, steps back and returns 0. With most equal to 2, the present loop never runs and 2 is returned; the new code returns 2 from the early return. An empty text gives 0 either way, and so does a most of 0.

The larger part is the speed in Write. Between declaring metresPerSecond and choosing a speed, the function handles presence, the length limit, trimming, parsing and the convention that a negative speed means unknown. It then multiplies by 3.6 and caps the result inside the first branch of the choice. The choice itself has three outcomes: the speed given, a speed derived from the previous point, or the previous speed carried on. That is the part worth seeing at a glance, and it is currently surrounded by the details of the first outcome.

I move the reading into ReadGivenSpeed, which returns false only for text that is given but is not a number, and leaves the optional empty when no speed is given or a negative one is. A function returning just an optional would not do, because "no usable speed" and "broken speed" must stay apart: the first falls through to the other branches, the second ends in a failure. A bool with an out parameter matches how `time.Read(stamp_)` is already used in Write, so it introduces no new convention. The conversion and the cap go into KilometresPerHourText, with the explanation of 36 and the exponent -1 beside the constant.

The derived branch assigns an optional declared earlier from inside its condition, which is easy to misread as a comparison. I declare `seconds` in the else-if itself, so that it exists only from that condition on. The conditional expression keeps the guard: SecondsBetween is called only when this point has a time and the previous one had one too. It is still not called when a speed is given, since the first branch is then taken. Computing seconds ahead of the if would read a little more simply, but it would do that work for every timed point that has its own speed.

Some values make the speed rules concrete. A speed of "5" passes the reader, is multiplied by 36 with exponent -1, and stands for 18 km/h before and after. A speed of "-1" is read and then dropped, so the point takes a derived speed or the previous one. "-0" has a negative sign but empty digits, so it is not dropped and counts as a given speed of zero; the test on digits moves over unchanged for that reason. "abc" still ends in `the speed "abc" is not a number`.

I keep that failure text in Write, next to the one for the time, instead of building both through a shared helper. The two sentences end differently, and someone searching the source for a message should find it whole. The time handling also stays where it is. It is short, and it swaps the texts of stamp_ into the point, which ties it to the member that Write uses again when it measures the seconds. A time that does not read is therefore still reported before a speed that does not.

Nothing outside needs to change. The GPX and TCX readers call IsCoordinateWithin and Write, and the TCX reader calls Take; those signatures are untouched. The helpers sit in unnamed namespaces, so they add no name that another file can see, and the speed ones stand directly above Write, their only caller. The header declares no new private member either, which is why ReadGivenSpeed and KilometresPerHourText are free functions: neither needs the state of the chain.

A test should pin the boundaries that the rewritten lines carry. For ElementText, a value of exactly 64 bytes is kept whole without tooLong, 65 bytes sets it, and a two-byte character across the limit is left out entirely. For Write, the useful cases are an absent speed, "-1", "-0", text that is no number, an overlong value, and a point without a speed after one with the same time, which must carry on the previous speed because SecondsBetween gives nothing when the later time is not later.

@@ -16,15 +16,25 @@
 
 namespace routalo {
 
+namespace {
+
+// The bytes that an element's kept `text` still has room for: zero once it is full.
+std::size_t RoomLeft(std::string_view text) {
+    return kLongestValue - std::min(text.size(), kLongestValue);
+}
+
+}  // namespace
+
 // Steps the cut back while it falls on a UTF-8 continuation byte (10xxxxxx): for "é" (C3 A9) with
 // most 1, byte 1 is A9, so 0 is returned.
 std::size_t WholeCharacters(std::string_view text, std::size_t most) {
-    std::size_t size = std::min(most, text.size());
-    while (size > 0 && size < text.size() &&
-           (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
-        --size;
+    if (text.size() <= most) {
+        return text.size();
     }
-    return size;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
+        --most;
+    }
+    return most;
 }
 
 void ElementText::Clear() {
@@ -39,12 +49,12 @@
         return;
     }
     // Asks for one byte more than the room left, so that Append sees when the text is too long.
-    Append(source.Text(kLongestValue - text.size() + 1));
+    Append(source.Text(RoomLeft(text) + 1));
 }
 
 void ElementText::Append(std::string_view piece) {
-    // Room is zero once text is full, and tooLong, once set, stays set until Clear.
-    const std::size_t room = kLongestValue - std::min(text.size(), kLongestValue);
+    // tooLong, once set, stays set until Clear.
+    const std::size_t room = RoomLeft(text);
     tooLong = tooLong || piece.size() > room;
     text.append(piece.substr(0, WholeCharacters(piece, room)));
 }
@@ -57,6 +67,39 @@
     return IsDecimalWithin(text, limit, fractionZeros) &&
            (fractionZeros <= kMostFractionZeros || ReadDegrees(text, ignored));
 }
+
+namespace {
+
+// Reads the speed given for a point into `metresPerSecond`, left empty where no speed is given or
+// a negative one is. False where the text given is not a number.
+bool ReadGivenSpeed(const ElementText& speed, std::optional<ExactDecimal>& metresPerSecond) {
+    metresPerSecond.reset();
+    if (!speed.present) {
+        return true;
+    }
+    if (!speed.tooLong) {
+        metresPerSecond = ReadExactDecimal(TrimXmlBlanks(speed.text), false);
+    }
+    if (!metresPerSecond) {
+        return false;
+    }
+    // A negative speed is the "unknown" of some programs.
+    if (metresPerSecond->negative && !metresPerSecond->digits.empty()) {
+        metresPerSecond.reset();
+    }
+    return true;
+}
+
+// A given speed as a point holds it: in km/h, exact, capped.
+std::string KilometresPerHourText(const ExactDecimal& metresPerSecond) {
+    // 36 with exponent -1 is 3.6, the km/h in one metre per second.
+    constexpr std::uint32_t kKilometresPerHourTimesTen = 36;  // per m/s
+    std::string kmh = ExactProductText(metresPerSecond, kKilometresPerHourTimesTen, -1);
+    CapAtTheFastestSpeed(kmh);
+    return kmh;
+}
+
+}  // namespace
 
 std::optional<std::string> ChainedTimeAndSpeed::Write(TrackPoint& point, const DateTimeText& time,
                                                       const ElementText& speed, bool chainStarts) {
@@ -78,25 +121,14 @@
         point.Time.clear();
     }
     std::optional<ExactDecimal> metresPerSecond;
-    if (speed.present) {
-        metresPerSecond =
-            speed.tooLong ? std::nullopt : ReadExactDecimal(TrimXmlBlanks(speed.text), false);
-        if (!metresPerSecond) {
-            return "the speed \"" + speed.Shown() + "\" is not a number";
-        }
-        // A negative speed is the "unknown" of some programs.
-        if (metresPerSecond->negative && !metresPerSecond->digits.empty()) {
-            metresPerSecond.reset();
-        }
+    if (!ReadGivenSpeed(speed, metresPerSecond)) {
+        return "the speed \"" + speed.Shown() + "\" is not a number";
     }
-    std::optional<double> seconds;
     if (metresPerSecond) {
-        // 36 with exponent -1 is 3.6, the km/h in one metre per second.
-        constexpr std::uint32_t kKilometresPerHourTimesTen = 36;  // per m/s
-        point.Speed = ExactProductText(*metresPerSecond, kKilometresPerHourTimesTen, -1);
-        CapAtTheFastestSpeed(point.Speed);
-    } else if (time.present && previousTimed_ &&
-               (seconds = SecondsBetween(previousTime_, stamp_))) {
+        point.Speed = KilometresPerHourText(*metresPerSecond);
+    } else if (const std::optional<double> seconds =
+                   time.present && previousTimed_ ? SecondsBetween(previousTime_, stamp_)
+                                                  : std::nullopt) {
         // Both points' coordinates passed their limits, so each reads.
         point.Speed = DerivedSpeedBetween(previousLatitude_, previousLongitude_, point.Latitude,
                                           point.Longitude, *seconds);
